window_bench prints the window's ratios to batch mode, but nothing acts on them. The target of 1.1 stands only in a comment, and the program returns 0 even after a run that did not convert the folder. A script cannot use it to catch a slowdown.

Please add `--target RATIO`. The exit code should be 0 when both ratios are at most RATIO, 2 when one is above it, and 3 when any run failed to convert or RATIO is missing or not a number above 0. A worker run that writes no DICOMDIR should say so on standard error. Without the option, the exit code and standard output stay as they are.

The benchmark exists to answer one question: does converting through the window cost at most 1.1 times what batch mode costs? At present it computes both ratios, `row / batch` and `closed / batch`, prints them with two decimals and then executes `return 0`. The 1.1 itself appears only in the header comment, so a person has to read the output and compare. A script that runs the program learns only that it reached its end.

The argument loop makes this worse, because everything that is not `--repeat` with a value goes to `std::atoi` as the file count. With `window_bench 20000 --target 1.1`, `files` first becomes 20000. The word `--target` then gives 0, which `std::max` raises to 1, and `1.1` gives 1 again. The benchmark therefore measures a tiny folder and still returns 0. With the option recognised, the same command keeps 20000 files and sets a target of 1.1.

A verdict is only worth having if the times behind it come from real conversions. `batch_run` prints a message when `outcome.written` is false, but it returns its seconds as if all were well. The window run does the same when its result is not `Folder_Outcome_Kind::Done`. `driver_run` does not look at the outcome at all, because it passes `nullptr` for the `folder_done` callback.

Such a failure can mislead in the dangerous direction. Suppose batch mode takes 10 s and a window run gives up after 0.4 s. The fastest-run logic takes 0.4 s as the best window time, and the ratio becomes 0.04, which would pass any sensible target. The success of each run therefore has to travel with its time up to `main`, and one failed run is enough to withhold the verdict.

For the two runs without a window I return a small struct, `Timed_Run`, that holds the seconds and whether the folder was converted. `Window_Times` already is such a struct, so it just gains a `converted` member. A file-level flag set from inside the three functions would be shorter, but it would hide the dependency. A negative time as a failure mark would slip straight into `std::min`. The existing messages on standard error stay, since they tell which kind of run failed.

For the worker run I use the callback that `Convert_Data` already offers. It is called for every non-empty entry once that entry is done, and here there is one entry, so storing `outcome.written` is enough. `Convert_Thread` is called directly rather than on a new thread, so the local flag can be read as soon as the call returns. The flag starts as false, which means a callback that never comes also counts as a failure. The cost is one function call per folder, which does not disturb the measurement. A worker run that writes no DICOMDIR now also prints a line on standard error, with or without a target.

I keep the target optional instead of enforcing 1.1 by default. Whoever runs the benchmark by hand today gets 0 whatever the ratios are, and a short run on a busy machine can easily miss a tight limit. Without `--target`, `target` stays 0 and `main` returns 0 after the same lines on standard output. Leaving the number to the caller also allows a looser limit on a noisy machine.

The exit codes need a little care. Generating the sample folder ends the program with 1 when a file cannot be written, so 1 is already taken and must not also mean that the window is too slow. I use 2 for a missed target and 3 when there is no verdict. The latter covers a run that did not convert and an unusable RATIO, because in both cases nothing has been learned about the window's speed.

Both ratios are judged, and both are printed with the target before the code is chosen. Assume fastest times of 10.00 s for batch, 10.80 s for the result row and 11.30 s for the closed progress window. The present code prints 1.08 and 1.13 and returns 0. With a target of 1.1, the first ratio is reported as met and the second as missed, and the exit code is 2. Printing both shows whether the conversion itself is slow or only the closing afterwards. The comparison is `<=`, which matches the "at most" of the header comment. The verdict lines use three decimals, because 1.104 would otherwise read as 1.10 next to a target of 1.10 and still be missed.

Parsing RATIO with `std::atof` would turn a typing error into 0 and accept `1.1x`. I use `std::strtod` with its end pointer instead, and demand that the whole text is consumed and that the value is finite and above 0. Thus `abc`, `1.1x`, `0`, `-1`, `nan` and `inf` are refused, and so is a `--target` at the end of the command line. The refusal comes before any folder is generated. Parsing also happens before the `QApplication` is constructed, so a locale that Qt may set for the process cannot change which decimal separator is accepted.

The judgement uses the same fastest-run values as the summary, not a ratio per run. A single disturbed run therefore does not fail the check as long as another run of that kind was quick, and `--repeat` remains the way to steady the result. Judging each run separately would give a verdict that disagrees with the summary printed just above it.

A test should avoid depending on real speed. A small folder with a very generous target such as 1000 should end with 0, and a target such as 0.000001 should end with 2. `--target abc` and a trailing `--target` should end with 3 without any run line on standard output. A run without the option should still end with 0, and its standard output should carry no target line. The header comment has to describe the option and its codes, since that is where the usage is documented.

@@ -6,11 +6,16 @@
 // (target: at most 1.1): once the folder's result row is in, and once the progress window is
 // gone.
 //
-//   window_bench [--repeat R] [N]       (default R = 3, N = 20000)
+// With --target RATIO the exit code is a verdict for scripts: 0 when both ratios are at most
+// RATIO, 2 when one is above it, 3 when there is no verdict (a run did not convert the folder,
+// or RATIO is missing or not a number above 0). Without it the ratios are only printed.
+//
+//   window_bench [--repeat R] [--target RATIO] [N]       (default R = 3, N = 20000)
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double batch_run(const std::string& folder) {
+struct Timed_Run {
+    double seconds = 0;
+    bool converted = false;  // the DICOMDIR was written; otherwise the time says nothing
+};
+
+Timed_Run batch_run(const std::string& folder) {
     std::FILE* null = std::fopen("/dev/null", "w");
     Terminal_Sink terminal(null);
     Log_Set_Sink(&terminal);
@@ -41,20 +51,24 @@
     Log_Set_Sink(nullptr);
     std::fclose(null);
     if (!outcome.written) std::fprintf(stderr, "batch run wrote no DICOMDIR\n");
-    return seconds;
+    return {seconds, outcome.written};
 }
 
 // The worker's whole run without a window: the count, the waits and the conversion.
-double driver_run(const std::string& folder) {
+Timed_Run driver_run(const std::string& folder) {
     std::FILE* null = std::fopen("/dev/null", "w");
     Terminal_Sink terminal(null);
     Log_Set_Sink(&terminal);
+    bool written = false;  // stays false when the worker never reports the folder
     const auto start = std::chrono::steady_clock::now();
-    Convert_Thread(nullptr, Convert_Data{{folder}, nullptr, nullptr});
+    Convert_Thread(nullptr, Convert_Data{{folder}, nullptr, [&written](const Folder_Outcome& outcome) {
+                                             written = outcome.written;
+                                         }});
     const double seconds = seconds_since(start);
     Log_Set_Sink(nullptr);
     std::fclose(null);
-    return seconds;
+    if (!written) std::fprintf(stderr, "worker run wrote no DICOMDIR\n");
+    return {seconds, written};
 }
 
 // Calls seen before every event the application delivers.
@@ -73,6 +87,7 @@
 struct Window_Times {
     double row = 0;     // the folder's row is in the results: DICOMDIR written, summary shown
     double closed = 0;  // the worker has ended and the progress window is gone
+    bool converted = false;  // the folder's result is Done; otherwise the times say nothing
 };
 
 Window_Times window_run(const std::string& folder) {
@@ -102,19 +117,58 @@
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&watch);
     times.closed = seconds_since(start);
-    if (window.conversion().results().back().outcome != Folder_Outcome_Kind::Done)
-        std::fprintf(stderr, "window run did not convert the folder\n");
+    times.converted = window.conversion().results().back().outcome == Folder_Outcome_Kind::Done;
+    if (!times.converted) std::fprintf(stderr, "window run did not convert the folder\n");
     Log_Set_Sink(nullptr);
     return times;
 }
 
+// Exit codes with --target; 1 is taken by a sample folder that cannot be written.
+constexpr int Target_Missed = 2;
+constexpr int No_Verdict = 3;
+
+// The ratio given as text; 0 when the text is not a number above 0.
+double target_of(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return 0;
+    return ratio;
+}
+
+// Prints how one of the window's ratios stands to the target; true when it is met. Three
+// decimals, so that a narrow miss does not read like the target itself.
+bool meets_target(const char* what, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("  %s: %.3f x batch, target at most %.3f: %s\n", what, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
+// The exit code for the window's ratios to batch mode; converted: every run did its work.
+int verdict(double row_ratio, double closed_ratio, double target, bool converted) {
+    if (!converted) {
+        std::fprintf(stderr, "no verdict: a run did not convert the folder\n");
+        return No_Verdict;
+    }
+    // Both are printed, also when the first is missed.
+    const bool row_met = meets_target("result row", row_ratio, target);
+    const bool closed_met = meets_target("progress window closed", closed_ratio, target);
+    return row_met && closed_met ? 0 : Target_Missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3, files = 20000;
+    double target = 0;  // 0: none given, the ratios are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else files = std::max(1, std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--target") == 0) {
+            target = i + 1 < argc ? target_of(argv[++i]) : 0;
+            if (target == 0) {
+                std::fprintf(stderr, "--target needs a ratio above 0, such as 1.1\n");
+                return No_Verdict;
+            }
+        } else files = std::max(1, std::atoi(argv[i]));
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -129,15 +183,18 @@
     const std::filesystem::path folder = scratch / std::to_string(layout.files());
     generate(folder, layout, 512);
     double batch = 1e9, driver = 1e9, row = 1e9, closed = 1e9;
+    bool converted = true;
     for (int run = 0; run < repeat; ++run) {
-        const double b = batch_run(folder.string()), d = driver_run(folder.string());
+        const Timed_Run b = batch_run(folder.string()), d = driver_run(folder.string());
         const Window_Times w = window_run(folder.string());
-        batch = std::min(batch, b), driver = std::min(driver, d), row = std::min(row, w.row), closed = std::min(closed, w.closed);
-        std::printf("  run %d: batch %.2f s, worker without window %.2f s, window: row %.2f s, closed %.2f s\n", run + 1, b, d,
-                    w.row, w.closed);
+        converted = converted && b.converted && d.converted && w.converted;
+        batch = std::min(batch, b.seconds), driver = std::min(driver, d.seconds);
+        row = std::min(row, w.row), closed = std::min(closed, w.closed);
+        std::printf("  run %d: batch %.2f s, worker without window %.2f s, window: row %.2f s, closed %.2f s\n", run + 1,
+                    b.seconds, d.seconds, w.row, w.closed);
     }
     std::printf("%d files, fastest runs: batch %.2f s; worker without window %.2f s (with its count);\n"
                 "  window: result row %.2f s (%.2f x batch), progress window closed %.2f s (%.2f x batch)\n",
                 layout.files(), batch, driver, row, row / batch, closed, closed / batch);
-    return 0;
-}
+    return target == 0 ? 0 : verdict(row / batch, closed / batch, target, converted);
+}
